An uncompressed TGA whose descriptor byte marks its rows as two-way or four-way interleaved is refused today with "unsupported: interleaved TGA", even though all its pixels are present and merely stored in another row order. Such images should decode with each row in its proper place, whichever corner the image starts from, so that people with old files need not convert them first. Interleaved run-length images, and files with both interleave bits set, should still be refused with the same message. Images without interleaving must decode exactly as they do now.

The descriptor byte of a TGA file uses its top two bits, masked here by kInterleave (0xC0), to say how rows are interleaved. CheckKind tests only whether any of those bits is set, and if so it fails with "unsupported: interleaved TGA". That treats three different values alike: 0x40 for two-way, 0x80 for four-way, and 0xC0, which is reserved. The first two have a well-defined meaning and the last has none.

Two-way interleaving stores rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. Four-way interleaving does the same in four passes, with rows four apart. The pixels themselves are encoded as usual, so ColourOf needs nothing new. What is missing is a mapping from an image row to the place where that row is stored.

The uncompressed path walks the pixels with a single index from 0 to the pixel count, and pushes them in exactly the order in which they are stored. If I only relaxed the check, a five-row two-way image would come out with its rows in the order 0, 2, 4, 1, 3. The sink cannot repair that, because PixelOrder knows only bottom_up and right_to_left, and it belongs to a shared header that serves the other readers too. The reordering therefore has to happen in this reader, before the pixels reach the batch.

For uncompressed data this is cheap. The pixel data is already one string_view taken from the cursor, and every row has the same size, so any row can be reached by multiplication. I can go through the image rows in sequence, compute where each is stored, and push its pixels from there. No buffer the size of the image is needed, which keeps to the rule that readers hand over pixels as they decode them. The alternative, decoding in stored order and shuffling the rows afterwards, would need such a buffer.

Run-length data is different. A row's start in the file is unknown until the packets before it have been decoded, and packets may cross rows. Supporting it would require either a decoded copy of the image or a table of decoder positions for the rows, which is a lot of machinery for a rare combination. I keep refusing it with the present message, and do the same for 0xC0, since guessing an order for a reserved value could silently scramble a picture. The comment at the top of the file should record this decision.

The mapping goes into a function called StoredRow. With a step of 2 or 4, an image row belongs to pass row % row_step and is number row / row_step within that pass. The rows of all earlier passes come before it, and a pass that begins at row `first` holds (height - first) / row_step rows, rounded up. The rounding matters because the passes differ in length whenever the height is not a multiple of the step. The subtraction cannot wrap, because `first` is always below the pass number, which is at most `row` and so below the height.

Take a top-down, 24-bit, uncompressed image one pixel wide and five high, with descriptor 0x60, whose stored pixels are A, C, E, B, D. Today 0x60 & 0xC0 gives 0x40, which is not zero, so the image is refused. With the new code the step is 2. Row 1 is in pass 1, and pass 0 holds (5 + 1) / 2 = 3 rows, so row 1 is stored row 3 and starts at byte 9, which is B. Row 2 is stored row 1, which is C, and the sink receives A, B, C, D, E.

With descriptor 0xA0 the same five rows are interleaved four ways and are stored in the order 0, 4, 1, 2, 3. Row 4 falls in pass 0 at position 1, so it is stored row 1, while row 3 comes after passes of 2, 1 and 1 rows and is stored row 4. When the interleave bits are clear, the step is 1, the pass is always 0 and StoredRow returns the row itself. Ordinary files therefore push the same pixels in the same order as now.

Interleaving and image direction are independent. Rows are counted from the first one in the file's own direction, so a bottom-up interleaved image is first put into plain bottom-up sequence, and the sink flips it as it does for any other bottom-up file. One thing still has to be checked: DetectImageFormat recognises TGA by a plausible header, so it may turn away a descriptor with these bits set before ReadTga is ever reached through ReadImage. Calling ReadTga directly does not depend on that.

Tests should cover both ways with a height that is not a multiple of the step, such as five, and an image with fewer rows than the step, such as two rows interleaved four ways. An image wider than one pixel would check the row size, and a bottom-up case would check the direction. The refusal should be pinned for an interleaved image of type kRleTrueColour or kRleGrey, and for an uncompressed one with 0xC0 set.

@@ -5,7 +5,10 @@
 // Decisions: 5-bit fields become (v * 255 + 15) / 31, as in the BMP reader;
 // the attribute (alpha) bits are dropped. Run-length packets may cross rows,
 // but not the end of the image. Everything after the last pixel (a
-// developer area or footer) is ignored.
+// developer area or footer) is ignored. Rows interleaved two or four ways are
+// put back in sequence when the image is uncompressed; an interleaved
+// run-length image is refused, since where a row starts is not known before
+// the packets ahead of it have been decoded.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +34,9 @@
 constexpr unsigned kRleGrey = 11;
 constexpr unsigned kRightToLeft = 0x10;
 constexpr unsigned kTopToBottom = 0x20;
-constexpr unsigned kInterleave = 0xC0;
+constexpr unsigned kInterleave = 0xC0;  // both bits set is reserved
+constexpr unsigned kTwoWay = 0x40;
+constexpr unsigned kFourWay = 0x80;
 
 std::uint8_t Scale5(unsigned value) { return static_cast<std::uint8_t>((value * 255 + 15) / 31); }
 
@@ -42,6 +47,9 @@
   bool grey = false;
   bool top_down = false;
   bool right_to_left = false;
+  // How far apart in the image two rows stored one after the other are, which
+  // is also the number of passes: 1 unless the rows are interleaved.
+  std::uint64_t row_step = 1;
 };
 
 // The colour of one stored pixel (its `pixel_size` bytes).
@@ -84,8 +92,39 @@
     default:
       return Fail(error, "unsupported: TGA image type " + std::to_string(image_type));
   }
-  if ((descriptor & kInterleave) != 0) return Fail(error, "unsupported: interleaved TGA");
+  const unsigned interleave = descriptor & kInterleave;
+  const bool rle = image_type == kRleTrueColour || image_type == kRleGrey;
+  if (interleave == kInterleave || (interleave != 0 && rle)) {
+    return Fail(error, "unsupported: interleaved TGA");
+  }
   return true;
+}
+
+// Where the file stores row `row` (below the height), counted in rows. Pass 0
+// holds rows 0, row_step, 2 * row_step, ...; pass 1 starts at row 1, and so on.
+std::uint64_t StoredRow(const Layout& layout, std::uint64_t row) {
+  const std::uint64_t pass = row % layout.row_step;
+  std::uint64_t stored = row / layout.row_step;
+  for (std::uint64_t first = 0; first < pass; ++first) {
+    // The rows of an earlier pass; the passes need not be equally long.
+    stored += (layout.height - first + layout.row_step - 1) / layout.row_step;
+  }
+  return stored;
+}
+
+// `data` holds every pixel of the image. Interleaved rows reach the sink in
+// sequence, so that it has only the directions left to put right.
+bool DecodeRaw(std::string_view data, const Layout& layout, PixelSink* sink, std::string* error) {
+  const std::size_t row_size = static_cast<std::size_t>(layout.width) * layout.pixel_size;
+  PixelBatch batch(sink);
+  for (std::uint64_t row = 0; row < layout.height; ++row) {
+    const std::size_t start = static_cast<std::size_t>(StoredRow(layout, row)) * row_size;
+    const std::string_view stored = data.substr(start, row_size);
+    for (std::size_t at = 0; at < row_size; at += layout.pixel_size) {
+      if (!batch.Push(ColourOf(layout, stored.substr(at, layout.pixel_size)), error)) return false;
+    }
+  }
+  return batch.Flush(error);
 }
 
 bool DecodeRle(Cursor* in, const Layout& layout, PixelSink* sink, std::string* error) {
@@ -136,6 +175,8 @@
   layout.grey = image_type == kGrey || image_type == kRleGrey;
   layout.top_down = (descriptor & kTopToBottom) != 0;
   layout.right_to_left = (descriptor & kRightToLeft) != 0;
+  const unsigned interleave = descriptor & kInterleave;
+  layout.row_step = interleave == kFourWay ? 4 : interleave == kTwoWay ? 2 : 1;
 
   Cursor in(bytes);
   in.Skip(kHeaderSize);
@@ -161,12 +202,7 @@
   if (!in.Take(static_cast<std::size_t>(pixels * layout.pixel_size), &data)) {
     return Fail(error, "truncated");
   }
-  PixelBatch batch(sink);
-  for (std::uint64_t index = 0; index < pixels; ++index) {
-    const std::size_t at = static_cast<std::size_t>(index) * layout.pixel_size;
-    if (!batch.Push(ColourOf(layout, data.substr(at, layout.pixel_size)), error)) return false;
-  }
-  return batch.Flush(error);
+  return DecodeRaw(data, layout, sink, error);
 }
 
 }  // namespace zorbic
